The table of conversion cases in the transliteration tests is only run through vesk_utf8_to_ascii, although vesk_utf8_to_ascii_buffer promises the same result in a caller's buffer. Run every case in that table through the buffer function too, at each size from one byte to slightly more than the text needs. Check the text, the returned length and that nothing is written past the given size, so that the two functions cannot drift apart unnoticed.

The loop at the end of the Conversions test calls to_ascii for each case, and that helper converts into a vesk_fixed_string and returns its text. So the whole table, malformed sequences included, says something about vesk_utf8_to_ascii only. The header describes vesk_utf8_to_ascii_buffer as doing the same into a buffer of a given size, always NUL-terminated when the size is at least 1, with a table text copied as far as it fits. If the two functions have separate loops, which is probable, a mistake in how the buffer function handles one kind of input would pass this table.

The table already holds the inputs and the expected texts, so I want to reuse it instead of writing a second list for the buffer function. A second list would have to be kept in step by hand. The header's contract also gives the expected result at small sizes without new data: a buffer of size bytes must hold the first size - 1 characters of the full ASCII text, or the whole text if it is shorter. I can therefore loop over the sizes for each case and compare with a prefix of c.ascii.

Take the case with the bytes 0xF8 and 0xFF followed by "z", whose expected text is "..z". At present it gives one comparison, on the vesk_fixed_string result. With the size loop it is also converted at sizes 1 to 5, and the expected texts are "", ".", "..", "..z" and "..z". The four-byte sequence above U+10FFFF expects ".", so it runs at sizes 1 to 3 and gives "", "." and ".". The last size in each run leaves one byte to spare, which shows that the function stops at the end of the text and not only at the end of the buffer.

A comparison of texts alone would miss two faults, so the new helper checks them itself. The returned length must equal the length of the text up to the NUL. The helper also allocates four bytes more than it reports, fills everything with '#', and expects those four bytes to be unchanged afterwards. It makes no claim about bytes between the NUL and the end of the given size, because the header promises nothing about them. Reading the result through c_str() stays safe even if the function forgets the terminator, since the std::string has its own.

The helper returns a value, so it has to use EXPECT macros; the fatal ASSERT ones need a void function. With many sizes per case, a bare mismatch would be hard to place, so each message carries the input and the size. The existing vesk_fixed_string comparison stays as it is, and the table needs no new entries. Size 0 stays out of the loop, because the header promises a terminator only from size 1 on.

@@ -10,6 +10,19 @@
   vesk_fixed_string out;
   vesk_utf8_to_ascii(utf8.c_str(), out);
   return out.text();
+}
+
+// The same through the buffer form, told that it has size bytes (at least 1). Checks the
+// returned length and that the bytes after the first size ones keep their fill.
+std::string to_ascii_buffer(const char* utf8, int size) {
+  const std::string guard = "####";
+  const std::size_t usable = static_cast<std::size_t>(size);
+  std::string buffer(usable + guard.size(), '#');
+  const int length = vesk_utf8_to_ascii_buffer(utf8, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(usable), guard) << utf8 << " in " << size << " bytes";
+  const std::string written = buffer.c_str();
+  EXPECT_EQ(length, static_cast<int>(written.size())) << utf8 << " in " << size << " bytes";
+  return written;
 }
 
 struct conversion {
@@ -50,7 +63,18 @@
       {"\xf4\x90\x80\x80", "."},                    // above U+10FFFF
       {"\xf8\xff" "z", "..z"},
   };
-  for (const conversion& c : cases) EXPECT_EQ(to_ascii(c.utf8), c.ascii) << c.utf8;
+  for (const conversion& c : cases) {
+    EXPECT_EQ(to_ascii(c.utf8), c.ascii) << c.utf8;
+    // A buffer holds as much of the same text as fits before its NUL. The sizes run from
+    // room for the NUL alone to one byte more than the whole text needs.
+    const std::string whole = c.ascii;
+    const int largest = static_cast<int>(whole.size()) + 2;
+    for (int size = 1; size <= largest; ++size) {
+      const std::string expected = whole.substr(0, static_cast<std::size_t>(size - 1));
+      EXPECT_EQ(to_ascii_buffer(c.utf8, size), expected)
+          << c.utf8 << " in " << size << " bytes";
+    }
+  }
 }
 
 TEST(Transliterate, DecoderPositions) {
